Blocks from `__alloc_percpu_gfp` do not always have the alignment that the caller asked for. Requests above the page size are accepted, but the returned pointer is right only if the arena happens to be mapped at a suitable address. For alignments above one unit, not all processors' copies can be aligned, yet such a request can still succeed.

Every block that is handed out should be aligned as requested in each processor's copy. An alignment larger than the distance between two copies should be refused with a null pointer, like the other invalid alignments. Offsets and the distance between copies must stay as they are.

The allocator works with offsets inside one unit, and the search rounds an offset up with `(it->first + align - 1) & ~(align - 1)`. That makes `start` a multiple of `align`, but the caller gets an address, not an offset. The address is aligned only if the arena's `base` is also a multiple of `align`.

Nothing ensures that today. `the_arena` stores whatever `mmap` returns in `a.base`, and `mmap` promises page alignment and no more. Up to the page size, the result is therefore correct: the base is a multiple of the page, and the stride of `unit_size`, which is 1048576 bytes, is a multiple of the page too. Above the page size, the result depends on where the mapping lands, so the same request can be honoured in one process and missed in another. The caller has no sign of it, because the pointer is not null.

Take a mapping at 0x7f0000234000 and a first request with alignment 65536. The free range starts at 0, so `start` is 0 and the pointer is 0x7f0000234000, which leaves a remainder of 0x4000 when divided by 65536. If a small block already occupies the beginning, `start` becomes 65536 and the pointer is 0x7f0000244000, with the same remainder. The rounding does its job on the offset both times, and the base spoils it both times.

There is a second case that no choice of base can rescue. Two neighbouring copies lie 1048576 bytes apart, so they can both be multiples of `align` only if `align` divides that distance. For an alignment of 2097152, at most every other processor's copy can fit. The present check rejects zero and values that are not powers of two, but it lets 2097152 through, and in a fresh arena offset 0 satisfies the rounding. The caller then gets a block in which at least half of the copies are misaligned.

Both cases lead to the same rule: the base should be a multiple of `unit_size`, and `unit_size` should be the largest alignment accepted. Since both are powers of two, every permitted `align` then divides the base and every entry of `__per_cpu_offset`. An aligned offset therefore gives an aligned address in all eight units, and the search needs no change. I also want a `static_assert` that `unit_size` is a power of two, because the argument fails without it.

The alternative is to round the address in the search instead of the offset, by adding `a.base` before the mask and subtracting it afterwards. That would repair processor 0's copy for large alignments, but the offset chosen for a request would then depend on where the mapping lies, and the way the arena is split would vary between runs. A base that is aligned once keeps the search purely about offsets, and it keeps the example in its comment valid as it stands.

To get such a base, I map one unit more than the arena needs, round the start up and unmap the surplus at both ends. With the mapping at 0x7f0000234000, the arena starts at 0x7f0000300000, with 0xcc000 bytes returned before it and 0x34000 after its last unit. The first 65536-aligned request then gets 0x7f0000300000, and the one that follows a small block gets 0x7f0000310000, both without a remainder. `ALIGN` from `olvek/types.h` already does this rounding at the full width of its argument, and it arrives through `olvek/percpu.h`.

The edge cases in the trimming are small. If `mmap` happens to return a multiple of `unit_size`, there is nothing to cut in front, and `munmap` with length 0 is an error, so that call needs a condition. The surplus behind the arena is never empty, because the part in front is always less than one unit. If `munmap` fails, some unused address space stays mapped, which harms nobody, so I do not treat it as fatal. A failed `mmap` still ends in `kernel::bug` with the same text.

The refusal of alignments above `unit_size` belongs in the existing argument check. It then comes after the sleep check, as for the other invalid arguments, and before the bookkeeping block is taken, so a refused request leaves nothing for the leak checks to find. Existing callers should not notice: the platform test asks for `alignof(long)`, and the dummy network driver allocates an ordinary statistics structure, whose alignment is probably far below a page. An alignment of exactly 1048576 remains valid, but only offset 0 can satisfy it, so it succeeds only while that part of the unit is free.

A test should request alignments such as 8192 and 65536, with a small block allocated beforehand, and check the address of every copy through `per_cpu_ptr`. Checking only the returned pointer would miss the stride. It should also expect null for 2097152. The test for 65536 can pass by luck under the present code when the mapping lands well, whereas the refusal of 2097152 in a fresh arena separates the two behaviours reliably.

@@ -16,12 +16,18 @@
 
 // Distance between two processors' copies, and also the limit on all live blocks together, since
 // each block takes the same range in every unit.
+//
+// It is the largest alignment of a block as well: two copies that lie one unit apart cannot both be
+// multiples of anything larger.
 constexpr unsigned long unit_size = 1ul << 20;
+static_assert((unit_size & (unit_size - 1)) == 0,
+              "every alignment up to unit_size has to divide it");
 
 // Offsets are managed for one unit only: a range taken or freed here stands for the same range in
 // all units. The lock guards both maps, and an offset range is in one or the other.
 struct arena {
     std::mutex lock;
+    // A multiple of unit_size, so that an aligned offset is an aligned address in every unit.
     char* base = nullptr;
     std::map<unsigned long, unsigned long> free_ranges; // offset -> length
     struct used_block {
@@ -32,16 +38,35 @@
     std::map<const void*, used_block> used;
 };
 
+// Maps all units, the first one at a multiple of unit_size. mmap promises page alignment only, so
+// one unit more than needed is mapped and the surplus on both sides is given back. For a mapping at
+// 0x7f0000234000 the units start at 0x7f0000300000: 0xcc000 bytes are cut off before them and
+// 0x34000 after them.
+char* map_units()
+{
+    constexpr unsigned long arena_size = unit_size * NR_CPUS;
+    void* p = mmap(nullptr, arena_size + unit_size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        kernel::bug("per-processor arena: no memory");
+    char* mapped = static_cast<char*>(p);
+    unsigned long addr = reinterpret_cast<unsigned long>(mapped);
+    // Always less than unit_size, so the surplus after the units is never empty.
+    unsigned long before = ALIGN(addr, unit_size) - addr;
+    unsigned long after = unit_size - before;
+    // A failed munmap only leaves unused address space mapped, so the results are not checked.
+    if (before > 0)
+        munmap(mapped, before);
+    munmap(mapped + before + arena_size, after);
+    return mapped + before;
+}
+
 arena& the_arena()
 {
     static arena a;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* p = mmap(nullptr, unit_size * NR_CPUS, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            kernel::bug("per-processor arena: no memory");
-        a.base = static_cast<char*>(p);
+        a.base = map_units();
         a.free_ranges[0] = unit_size;
     });
     return a;
@@ -53,7 +78,8 @@
 
 // Adding an entry to a block's pointer gives that processor's copy: a block at offset 64 has its
 // copy for processor 2 at 2097152 + 64. Entry 0 is zero, so the returned pointer is itself
-// processor 0's copy.
+// processor 0's copy. Every entry is a multiple of unit_size, so the other copies are aligned just
+// as that one is.
 unsigned long __per_cpu_offset[NR_CPUS] = {
     0 * unit_size, 1 * unit_size, 2 * unit_size, 3 * unit_size,
     4 * unit_size, 5 * unit_size, 6 * unit_size, 7 * unit_size,
@@ -64,8 +90,9 @@
     if (gfp & __GFP_DIRECT_RECLAIM)
         kernel::detail::assert_may_sleep("per-processor allocation");
     // A power of two shares no bit with itself minus one: 32 & 31 is 0, but 24 & 23 is 16, so 24
-    // is refused.
-    if (align == 0 || (align & (align - 1)) || size == 0)
+    // is refused. So is anything above unit_size, which not every processor's copy could satisfy:
+    // 2097152 would fit every other copy at best.
+    if (align == 0 || (align & (align - 1)) || align > unit_size || size == 0)
         return nullptr;
     // The bookkeeping block makes the allocation visible to leak checks and
     // to failure injection like any other.
@@ -76,7 +103,8 @@
     auto& a = the_arena();
     std::lock_guard guard(a.lock);
     // First fit, lowest offset first. With a free range at 20 of length 100, size 40 and alignment
-    // 16, start becomes 32 and end is 120; what stays free is 20 to 32 and 72 to 120.
+    // 16, start becomes 32 and end is 120; what stays free is 20 to 32 and 72 to 120. Rounding the
+    // offset is enough to align the address, because align divides unit_size and thus a.base.
     for (auto it = a.free_ranges.begin(); it != a.free_ranges.end(); ++it) {
         unsigned long start = (it->first + align - 1) & ~(align - 1);
         unsigned long end = it->first + it->second;
